The card tests spell out the same steps over and over. Each check of a card's text looks an item up by name and reads its property straight through the result, so a renamed item stops the run rather than failing with a useful message. The expected poster finish, with its size and page colour, is written out again wherever it is compared. The device alert test sets up its host scene by hand and never checks that it compiled. Say each of these steps once, and keep every existing check and expected value as it is.

The repetition here is of three kinds. Card texts are read by a long expression that finds an item by name, asks for its text property and converts the result. The expected placeholder address is built from a PosterFinish whose first two members are always the same. The device alert test writes a file, sets an import path, loads the view and shows it, all in its own body. None of this is wrong, but it hides what each check is about.

The text reads are also fragile. child ends by returning what findChild gives, and that is null when nothing has the name. An expression such as child(plain, QStringLiteral("cardTitle"))->property("text") then goes through a null pointer. If somebody renames the title item in QML, the test program most likely crashes at that line, and the remaining tests in the run are lost with it.

I want one function, textOf, that takes the same root and name as child and returns the text. For a missing item it returns a sentence that contains the name. I prefer this to an empty string, because an empty string reads like an item that exists and shows nothing, and the person who sees the failed compare would look in the wrong place.

Two inputs show the difference. With the plain card and a title of Heat, the present line reads Heat and compares it with Heat, and textOf returns the same value, so the check passes as before. With the title item missing, the present line dereferences null. Under the new lines textOf returns "no item named cardTitle", the compare with Heat fails, and QCOMPARE prints both strings.

That sentence must not make a check pass by accident. The texts compared in the affected places are Heat, B, s, 2001, a few Persian words and the remaining-time line. None of them equals or begins like the English sentence, so a missing item fails in every one of those checks. A check that expects an empty text would fail for a missing item as well, which is also what I would want.

I considered putting QVERIFY or QCOMPARE inside the helper. Both macros return from the function that contains them, so a failure inside a helper would leave the helper and let the test body continue. The reported line would also be the helper's line and not the check's. Returning a plain value and leaving QCOMPARE in the test avoids both problems, and each check still reports its own place.

The placeholder address needs two small functions, one for each side of the compare. placeholderSource reads what the card really shows. cardPlaceholderUrl builds what it should show. I keep them apart because the checks are only worth something while the actual value comes from the QML item and the expected value comes from CardArtProvider. A single function that did both and returned a bool would also lose the two addresses from the failure output.

The expected side rests on cardFinish, which fixes the size at 162 by 214 and the corner at the page colour and takes only the dubbed flag and the rating. Those two are the only members that vary in the affected checks. The header already gives PosterFinish a default size of 162 by 214, but I state the size in the helper, as the present lines do. If the default changes one day, these tests then notice it and do not simply follow it.

As an example, the removable card's post is dubbed and rated 7.5. Today the expected address comes from PosterFinish{QSizeF(162, 214), page, true, QStringLiteral("7.5")}, where page is the opaque colour made from AppColors::desktopBgColor. With the helper, cardPlaceholderUrl(true, QStringLiteral("7.5")) passes the same four values to the same placeholderUrl, so the address is identical. The plain card passes false and an empty rating, again as today.

The posterFinish test compares two drawn images and not addresses, so it needs the PosterFinish itself. That is why cardFinish is a function of its own and is not folded into cardPlaceholderUrl. The bare image keeps false and an empty rating, the shown image keeps the row's dubbed and rate, and both are still drawn at scale 1. The areas measured afterwards therefore look at the same pixels. The local page variable loses its last use there and goes away, and the same holds in the card scene test.

The device alert test is the third kind of repetition. It opens host.qml, writes the scene, adds the import path, sets the source, shows the view and waits for exposure. The class already has load for this job, and the other scene tests go through it. The test passes no properties, so it relies on the default of that parameter. The host rectangle stays 800 by 700 and black, which matters because the later clicks are aimed at positions in that window.

This also closes a small hole. The present lines never look at the view's status after setSource. If the host text had a syntax error, the window would probably still be exposed and the wait would succeed, but rootObject would be null and the alert would be asked to open over nothing. load should check the status, print the errors and return false, so QVERIFY stops the test where the fault is. The file name changes from host.qml to load's own numbering, and nothing in the replaced lines needs the old name.

I leave the visibility checks as they are. Lines such as the one that expects the genre line to be hidden need the item itself, and a helper that returned false for a missing item would let a negated check pass for the wrong reason. The checks that the remove button is absent or present also work on the pointer directly, which is exactly what they mean to test. Turning those into a shared helper would weaken them.

No new include is needed, because the helpers use only types the file works with already. They belong in the anonymous namespace right after child, since two of them call it. What has to hold afterwards is that the affected QCOMPAREs keep their order and their expected values, for the first post and for the card that is handed another one. The existing tests pin that down themselves, so I see no need for a new test of the helpers.

@@ -131,6 +131,34 @@
     }
     // Items that are QObject children but not part of the visual tree are found here.
     return root->findChild<QQuickItem *>(name);
+}
+
+// The text shown by the named item under root. A missing item gives a sentence with its name, which
+// no check expects, so the compare fails and says what is missing.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = child(root, name);
+    return item ? item->property("text").toString() : QStringLiteral("no item named %1").arg(name);
+}
+
+// The address of the placeholder picture a title card really has; empty without a placeholder.
+QUrl placeholderSource(QQuickItem *card)
+{
+    const QQuickItem *placeholder = child(card, QStringLiteral("placeholder"));
+    return placeholder ? placeholder->property("source").toUrl() : QUrl();
+}
+
+// The finish of a title card's 162×214 poster on the page colour. Only the dubbed flag and the
+// rating depend on the post; false and an empty rating give the bare finish.
+PosterFinish cardFinish(bool dubbed, const QString &rate)
+{
+    return PosterFinish{QSizeF(162, 214), QColor::fromRgba(AppColors::desktopBgColor), dubbed, rate};
+}
+
+// The address a title card's placeholder should have for a post with that flag and rating.
+QUrl cardPlaceholderUrl(bool dubbed, const QString &rate)
+{
+    return CardArtProvider::placeholderUrl(cardFinish(dubbed, rate));
 }
 
 // No picture under the item is still loading or has failed.
@@ -379,22 +407,19 @@
         QQuickItem *removable = child(root, QStringLiteral("removableCard"));
         // The poster's rating and badges are drawn with the post's (see posterFinish); genre line and
         // remove button only where the post or the screen asks.
-        const QColor page = QColor::fromRgba(AppColors::desktopBgColor);
         // The two placeholder URLs, for the same 162×214 poster on the page colour, differ only in
         // the post's dubbed flag and rating; the plain post gets the bare finish.
-        QCOMPARE(child(plain, QStringLiteral("placeholder"))->property("source").toUrl(),
-                 CardArtProvider::placeholderUrl(PosterFinish{QSizeF(162, 214), page, false, QString()}));
-        QCOMPARE(child(removable, QStringLiteral("placeholder"))->property("source").toUrl(),
-                 CardArtProvider::placeholderUrl(PosterFinish{QSizeF(162, 214), page, true, QStringLiteral("7.5")}));
+        QCOMPARE(placeholderSource(plain), cardPlaceholderUrl(false, QString()));
+        QCOMPARE(placeholderSource(removable), cardPlaceholderUrl(true, QStringLiteral("7.5")));
         QVERIFY(child(plain, QStringLiteral("placeholder"))->isVisible());
         // The plain card never sets removable, so it has no remove button at all, and its post has
         // no genres, so its genre line is hidden.
         QVERIFY(!child(plain, QStringLiteral("removeButton")));
         QVERIFY(child(removable, QStringLiteral("removeButton")));
         QVERIFY(!child(plain, QStringLiteral("genreLine"))->isVisible());
-        QCOMPARE(child(removable, QStringLiteral("genreLine"))->property("text").toString(), QString::fromUtf8("کمدی"));
-        QCOMPARE(child(plain, QStringLiteral("cardTitle"))->property("text").toString(), QStringLiteral("Heat"));
-        QCOMPARE(child(removable, QStringLiteral("cardTitle"))->property("text").toString(), QString::fromUtf8("فیلم"));
+        QCOMPARE(textOf(removable, QStringLiteral("genreLine")), QString::fromUtf8("کمدی"));
+        QCOMPARE(textOf(plain, QStringLiteral("cardTitle")), QStringLiteral("Heat"));
+        QCOMPARE(textOf(removable, QStringLiteral("cardTitle")), QString::fromUtf8("فیلم"));
         QCOMPARE(plain->cursor().shape(), Qt::PointingHandCursor);
 
         // A tap signals the post and opens the title page with the record itself.
@@ -433,8 +458,8 @@
         // A point inside the removable poster, so that card counts as hovered.
         QTest::mouseMove(&view, removablePoster->mapToScene(QPointF(removablePoster->width() / 2, 120)).toPoint());
         QTRY_VERIFY(child(removable, QStringLiteral("hoverSummary")));
-        QCOMPARE(child(removable, QStringLiteral("hoverSummary"))->property("text").toString(), QStringLiteral("s"));
-        QCOMPARE(child(removable, QStringLiteral("hoverYear"))->property("text").toString(), QStringLiteral("2001"));
+        QCOMPARE(textOf(removable, QStringLiteral("hoverSummary")), QStringLiteral("s"));
+        QCOMPARE(textOf(removable, QStringLiteral("hoverYear")), QStringLiteral("2001"));
         QTest::mouseMove(&view, QPoint(view.width() - 2, view.height() - 2));
         // Gone once it has faded out.
         QTRY_VERIFY(!child(removable, QStringLiteral("hoverSummary")));
@@ -447,10 +472,9 @@
 
         // A card handed another post (a grid reusing it) shows the new one throughout.
         root->setProperty("plainPost", QVariant::fromValue(removablePost));
-        QCOMPARE(child(plain, QStringLiteral("cardTitle"))->property("text").toString(), QString::fromUtf8("فیلم"));
-        QCOMPARE(child(plain, QStringLiteral("placeholder"))->property("source").toUrl(),
-                 CardArtProvider::placeholderUrl(PosterFinish{QSizeF(162, 214), page, true, QStringLiteral("7.5")}));
-        QCOMPARE(child(plain, QStringLiteral("genreLine"))->property("text").toString(), QString::fromUtf8("کمدی"));
+        QCOMPARE(textOf(plain, QStringLiteral("cardTitle")), QString::fromUtf8("فیلم"));
+        QCOMPARE(placeholderSource(plain), cardPlaceholderUrl(true, QStringLiteral("7.5")));
+        QCOMPARE(textOf(plain, QStringLiteral("genreLine")), QString::fromUtf8("کمدی"));
 
         QQuickItem *filters = child(root, QStringLiteral("filters"));
         // The chip with no type, named -1, starts selected.
@@ -526,14 +550,13 @@
         // Mirrored: the filled part starts at the right edge.
         QCOMPARE(half->x() + half->width(), half->parentItem()->width());
         QQuickItem *full = child(root, QStringLiteral("full"));
-        QCOMPARE(child(full, QStringLiteral("watchingTitle"))->property("text").toString(), QStringLiteral("Heat"));
+        QCOMPARE(textOf(full, QStringLiteral("watchingTitle")), QStringLiteral("Heat"));
         // An empty remaining time hides its line; full has no faTitle, so its title falls back to
         // title.
         QVERIFY(!child(full, QStringLiteral("watchingRemaining"))->isVisible());
         QQuickItem *halfCard = child(root, QStringLiteral("half"));
-        QCOMPARE(child(halfCard, QStringLiteral("watchingTitle"))->property("text").toString(), QStringLiteral("B"));
-        QCOMPARE(child(halfCard, QStringLiteral("watchingRemaining"))->property("text").toString(),
-                 QString::fromUtf8("20 مانده"));
+        QCOMPARE(textOf(halfCard, QStringLiteral("watchingTitle")), QStringLiteral("B"));
+        QCOMPARE(textOf(halfCard, QStringLiteral("watchingRemaining")), QString::fromUtf8("20 مانده"));
 
         // The whole card opens the title page with the item's post.
         Router &router = Router::instance();
@@ -748,11 +771,10 @@
         QFETCH(QString, rate);
         QFETCH(bool, rateDrawn);
         QFETCH(bool, dubbedDrawn);
-        const QColor page = QColor::fromRgba(AppColors::desktopBgColor);
         // Both images share size, colour and scale, and only shown draws the row's rating and
         // badges, so any differing pixel belongs to what was added.
-        const QImage bare = CardArtProvider::placeholder(PosterFinish{QSizeF(162, 214), page, false, QString()}, 1);
-        const QImage shown = CardArtProvider::placeholder(PosterFinish{QSizeF(162, 214), page, dubbed, rate}, 1);
+        const QImage bare = CardArtProvider::placeholder(cardFinish(false, QString()), 1);
+        const QImage shown = CardArtProvider::placeholder(cardFinish(dubbed, rate), 1);
         // An area counts as drawn once more than 10 of its pixels changed.
         const auto differs = [&](const QRect &area) {
             int changed = 0;
@@ -834,16 +856,8 @@
     void devicesAlertReportsAfterClosing()
     {
         // A plain host scene for the alert to open over.
-        const QString path = m_dir.filePath(QStringLiteral("host.qml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("import QtQuick\nRectangle { width: 800; height: 700; color: \"black\" }\n");
-        file.close();
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setSource(QUrl::fromLocalFile(path));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(load(view, "import QtQuick\nRectangle { width: 800; height: 700; color: \"black\" }\n"));
         const QList<Device> devices{{QStringLiteral("Mac"), QStringLiteral("desktop"), false},
                                     {QString(), QStringLiteral("tv"), false},
                                     {QStringLiteral("Firefox"), QStringLiteral("web"), false}};
